The UI kit's pieces stop fitting when they are given little room. On a narrow text button the label is squeezed to a sliver, or even gets a negative width, because the insets and icon keep their full size. Answer buttons overlap when their row is narrower than the two together. On a narrower panel, the close button covers the end of the title ribbon.

Labels should keep a readable share of the button, answers should keep a small gap between them, and the ribbon should end where the close button begins. Pieces that already have enough room must keep their current layout.

The three problems share one cause. The kit computes each piece's geometry inline, from constants that assume a generous size, and nothing checks whether the result fits. I want the fitting rules in one place next to the constants, and I want the builder functions to go on creating objects as they do now.

TextButton starts the label at kButtonTextInset, which is 36, and adds the icon's side, which is the height times kLabelIconShare, or 0.62. The label then gets the button's width minus that left edge and minus another 36. Only the label gives way when the width falls. The text has wrap set to false, so it shrinks to fit its box, and a thin box means tiny text.

Take a button of 160 by 120 with an icon. The icon's side is 74.4, the label starts at 110.4, and its width is 13.6. At 140 by 120 the same arithmetic gives a label width of -6.4, which is not a usable rect at all. Without an icon the label width reaches zero when the button is 72 wide.

I reserve a minimum share of the width for the label, 0.4, and let the two insets and the icon share the remaining 0.6. If they need more than that, all of them are scaled by the same factor. For the 160 by 120 button the room is 96 and the full sizes need 146.4, so the factor is about 0.656. The inset becomes about 23.6, the icon about 48.8, and the label starts at about 72.4 with a width of 64.

Scaling everything by one factor is better than dropping the icon below some width. A dropped icon would make the button jump from one look to another at the limit, and a caller that asked for an icon would silently lose it. With the factor capped at 1, the layout changes continuously, and a button with enough room goes through the same arithmetic as today. A 520 by 160 button with an icon has 312 available and needs 171.2, so it keeps its icon of 99.2 and its label of 348.8.

The share of 0.4 is a judgement. A larger value would begin to shrink icons on buttons that look fine now. At a height of 120, a button with an icon is affected only below a width of 244, and one without an icon only below 120. The existing buttons are probably wider than that, but their sizes should be checked before this goes in.

AnswerRow pins one button to each end of the row and uses buttonSize for both, so the gap is whatever is left over. Its own comment admits that a width under two buttons makes them overlap. With a row of 600 and buttons of 360, they overlap by 120 pixels, and part of one answer lies under the other. That is a bad place for an overlap, since the two buttons mean opposite things.

I cap each button at half of what remains after a gap of 20. In the 600 wide row each button becomes 290 wide, and the gap is exactly 20. A row of 800 with buttons of 360 allows up to 390, so nothing changes and the gap stays 80. Rows that leave a gap between 0 and 20 are narrowed a little too, which is the intended rule. I keep the height, because the row takes its own height from buttonSize.y.

The alternative for AnswerRow is to widen the row, but the caller chose that width to suit its panel, and a wider row could run past the panel's edges. Shrinking the buttons stays within what the caller asked for. A row narrower than the 20 pixel gap still has no sensible layout, and I do not try to invent one.

The ribbon needs more care, because Panel does not know whether a close button will follow. CloseButton puts its center 36 pixels in from the right edge, and its half width is 65, so it occupies the last 101 pixels of the panel's width. On a panel 600 wide the ribbon is 432 wide and ends at 516, while the button begins at 499. The button is created later and lies on top, so it covers 17 pixels of the ribbon.

Narrowing every ribbon in Panel would also change panels that have no close button and no conflict. I therefore do it in CloseButton, at the moment the conflict can arise. It looks up the panel's ribbon with FindChild and compares the ribbon's width with the panel's width minus 202, taking 101 from both sides so the ribbon stays centered. On the 600 wide panel the ribbon becomes 398 wide and ends at 499, exactly where the button starts. A 940 wide panel leaves 738 for a ribbon of 676.8, so it is untouched.

The title has its own width, 60 less than the ribbon's, so it has to follow the ribbon. On the 600 wide panel it goes from 372 to 338. I compute that width in one helper for both places and keep it from going below zero. The object names also come from shared helpers, since the lookup depends on names that Panel assigns. The names themselves stay the same. A panel with an empty title has no ribbon, so the lookup returns null and CloseButton just adds its button.

This changes how some existing screens may look. The program gives close buttons to a share sheet and a permission panel, and if either is narrower than about 721 pixels, its ribbon becomes slightly narrower. That is the requested result. The close button itself keeps its place and size, with its inset now named because two calculations depend on it. I also include `<algorithm>` and `<utility>` directly, since the file relies on std::min and std::move and now needs std::max as well.

Tests should read the UiRect values of the created children. I would pin the 520 by 160 button as unchanged and the 160 by 120 button at a label width of 64, using a small tolerance for float arithmetic. For answers, rows of 800 and 600 with 360 wide buttons cover both sides of the limit. For panels, widths of 940 and 600 with a close button, 600 without one, and one panel with an empty title cover the ribbon rule and the null lookup.

@@ -7,6 +7,9 @@
  * land on them.
  */
 #include "app/scenes/UiKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -41,9 +44,13 @@
 constexpr float kCaptionGap = 4.0f;
 constexpr float kCaptionHeight = 56.0f;
 constexpr float kButtonTextInset = 36.0f;
+constexpr float kMinLabelShare = 0.4f;       // least label width / text button width
+constexpr float kRibbonTitleInset = 60.0f;   // ribbon width less title width
 constexpr Color kVeil = Palette::kInk.WithAlpha(0.45f);
 constexpr Vec2 kCloseButtonSize{130.0f, 130.0f};
+constexpr float kCloseButtonInset = 36.0f;  // from a panel's top and right edges to the button's center
 constexpr float kAnswerRowLift = 60.0f;  // from a panel's bottom edge
+constexpr float kMinAnswerGap = 20.0f;   // between the two buttons of an answer row
 constexpr Color kLavender = Color::Hex(0xB9A6F0);
 
 // One row ties a face to the name used in its sprite names and the color used to paint them. A new
@@ -85,6 +92,60 @@
     text.outline = style.outline;
     text.outlineWidth = style.outlineWidth;
     text.raycastTarget = false;
+}
+
+// Where the contents of a text button lie, measured from the middle of its left edge.
+struct ButtonLayout {
+    float inset = 0.0f;     // free at both ends; the icon starts here
+    float iconSide = 0.0f;  // 0 without an icon
+    float labelLeft = 0.0f;
+    float labelWidth = 0.0f;
+    float lip = 0.0f;  // how far the contents sit above the middle
+};
+
+// The insets and the icon have their full size as long as the label keeps its least share of the
+// width. On a narrower button they shrink together: 160 by 120 with an icon leaves them 96 of the
+// 146.4 they want, and the label gets the other 64.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon) {
+    const float fullSide = hasIcon ? size.y * kLabelIconShare : 0.0f;
+    const float room = size.x * (1.0f - kMinLabelShare);
+    const float fit = std::min(1.0f, room / (2.0f * kButtonTextInset + fullSide));
+    ButtonLayout layout;
+    layout.inset = kButtonTextInset * fit;
+    layout.iconSide = fullSide * fit;
+    layout.labelLeft = layout.inset + layout.iconSide;
+    layout.labelWidth = size.x - layout.labelLeft - layout.inset;
+    // The button's darker lip takes the bottom, so the contents move up a little.
+    layout.lip = size.y * 0.06f;
+    return layout;
+}
+
+// The width of each answer button: the one asked for, or less where the row has no room for two of
+// them and the gap.
+float AnswerWidth(float rowWidth, float wanted) {
+    return std::min(wanted, (rowWidth - kMinAnswerGap) * 0.5f);
+}
+
+// Panel names its ribbon and title through these, and KeepRibbonClear finds them again by them.
+std::string RibbonName(const std::string& panel) { return panel + "Ribbon"; }
+std::string TitleName(const std::string& panel) { return panel + "Title"; }
+
+float RibbonTitleWidth(float ribbonWidth) { return std::max(0.0f, ribbonWidth - kRibbonTitleInset); }
+
+// Narrows a panel's ribbon, if it has one, to end where the close button begins. The same is taken
+// off on the left to keep it centered: on a panel 600 wide the ribbon goes from 432 to 398.
+void KeepRibbonClear(GameObject& panel) {
+    const UiRect* sheet = panel.GetComponent<UiRect>();
+    GameObject* ribbon = panel.FindChild(RibbonName(panel.name()));
+    if (!sheet || !ribbon) return;
+    const float taken = kCloseButtonInset + kCloseButtonSize.x * 0.5f;
+    const float room = std::max(0.0f, sheet->sizeDelta.x - 2.0f * taken);
+    UiRect* ribbonRect = ribbon->GetComponent<UiRect>();
+    if (ribbonRect->sizeDelta.x <= room) return;
+    ribbonRect->sizeDelta.x = room;
+    if (GameObject* title = ribbon->FindChild(TitleName(panel.name()))) {
+        title->GetComponent<UiRect>()->sizeDelta.x = RibbonTitleWidth(room);
+    }
 }
 
 }  // namespace
@@ -174,20 +235,16 @@
     GameObject& object = Box(name, parent, place);
     AddImage(object, ButtonSprite(face), Color::White());
     Button& button = object.AddComponent<Button>();
-    // The label sits a little above the middle: the button's darker lip takes the bottom.
-    const float lip = place.size.y * 0.06f;
-    float textLeft = kButtonTextInset;
+    const ButtonLayout layout = LayOutButton(place.size, icon.has_value());
     if (icon) {
-        const float side = place.size.y * kLabelIconShare;
-        Image(name + "Icon", object, Place::At({0.0f, 0.5f}, {kButtonTextInset, -lip}, {side, side}),
+        Image(name + "Icon", object,
+              Place::At({0.0f, 0.5f}, {layout.inset, -layout.lip}, {layout.iconSide, layout.iconSide}),
               IconArt::SpriteName(*icon));
-        textLeft += side;
-    }
-    // Anchored and pivoted at the left middle, so textLeft is the label's left edge. The width
-    // takes off the same inset on the right.
+    }
+    // Anchored and pivoted at the left middle, so labelLeft is the label's left edge.
     UiText& text = Text(name + "Label", object,
-                        {{0.0f, 0.5f}, {0.0f, 0.5f}, {textLeft, -lip},
-                         {place.size.x - textLeft - kButtonTextInset, place.size.y * 0.7f}},
+                        {{0.0f, 0.5f}, {0.0f, 0.5f}, {layout.labelLeft, -layout.lip},
+                         {layout.labelWidth, place.size.y * 0.7f}},
                         std::move(label), kLabel);
     text.wrap = false;
     return button;
@@ -233,13 +290,14 @@
     if (!title.empty()) {
         // The ribbon's middle is pinned to the panel's top edge, so 60 of its 120 pixels stand
         // above the panel. Content needs to start below the other 60.
-        GameObject& ribbon = Box(name + "Ribbon", panel,
-                                 {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                  {place.size.x * kRibbonWidthShare, kRibbonHeight}});
+        const float ribbonWidth = place.size.x * kRibbonWidthShare;
+        GameObject& ribbon = Box(RibbonName(name), panel,
+                                 {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {ribbonWidth, kRibbonHeight}});
         // Part of the panel: half of it stands above the sheet, and taps there must not pass.
         AddImage(ribbon, ButtonSprite(Face::Peach), Color::White());
-        UiText& text = Text(name + "Title", ribbon, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -8.0f},
-                                                    {place.size.x * kRibbonWidthShare - 60.0f, kRibbonHeight * 0.7f}},
+        UiText& text = Text(TitleName(name), ribbon,
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -8.0f},
+                             {RibbonTitleWidth(ribbonWidth), kRibbonHeight * 0.7f}},
                             std::move(title), kRibbon);
         text.wrap = false;
     }
@@ -262,10 +320,11 @@
 }
 
 // The buttons are pinned to the two ends of the row, so the gap is what the width leaves: 800 wide
-// with buttons of 360 gives 80. A width under two buttons would make them overlap. Each click
-// callback keeps its own copy of `answered`.
+// with buttons of 360 gives 80. A row too narrow for that narrows the buttons instead: 600 wide
+// gives two of 290 with a gap of 20. Each click callback keeps its own copy of `answered`.
 GameObject& UiKit::AnswerRow(const std::string& name, GameObject& panel, float width, Vec2 buttonSize,
                              const Answer& no, const Answer& yes, std::function<void(bool yes)> answered) {
+    buttonSize.x = AnswerWidth(width, buttonSize.x);
     GameObject& row = Box(name, panel, Place::At({0.5f, 1.0f}, {0.0f, -kAnswerRowLift}, {width, buttonSize.y}));
     TextButton(no.name, row, Place::At({0.0f, 0.5f}, {0.0f, 0.0f}, buttonSize), no.label, Face::Cream)
         .onClick.push_back([answered] { answered(false); });
@@ -277,7 +336,9 @@
 Button& UiKit::CloseButton(const std::string& name, GameObject& panel) {
     // The button's center lies 36 pixels in from both edges of the corner. With a half size of 65
     // it stands out 29 pixels beyond the panel's top and right.
-    return IconButton(name, panel, {{1.0f, 0.0f}, {0.5f, 0.5f}, {-36.0f, 36.0f}, kCloseButtonSize},
+    KeepRibbonClear(panel);
+    return IconButton(name, panel,
+                      {{1.0f, 0.0f}, {0.5f, 0.5f}, {-kCloseButtonInset, kCloseButtonInset}, kCloseButtonSize},
                       IconArt::Icon::Close, Face::Rose);
 }
 
